The boot menu can only be used with a mouse, because the shell drops key events until an edition is chosen. Let the arrow keys move the boot cursor within the canvas and let releasing Space count as a click, so players without a mouse can choose an edition.

While Edition is 0, ShellEventFilter reacts to two event types. SDL_MOUSEMOTION adds xrel and yrel to BootCursorX and BootCursorY, and SDL_MOUSEBUTTONUP sets BootMenuClick. Every other event reaches the return without effect, so a keyboard cannot operate the boot menu. Those three globals are what the shell offers the menu, so if keys write to them as well, the menu itself should not need to change.

I treat an arrow key's SDL_KEYDOWN as a motion of fixed size and pass it through the same Clamp limits as the mouse. The alternative is to push synthetic mouse events into SDL's queue, but that only adds a detour, since the filter can write the cursor directly. SDL repeats SDL_KEYDOWN while a key is held, so a held arrow keeps the cursor moving without a timer. I choose a step of 40 canvas pixels, which crosses the 1920-pixel width in 48 steps. Whether 40 is fine enough to land on every menu entry still has to be checked against the menu's layout.

For the click I use the release of Space, because the mouse click is also taken on release. A click on the press would let the matching release arrive after an edition is chosen, when it probably goes to the game's input. Return is the other obvious key, but together with Alt it probably already toggles full screen, and one key press should not do both.

With the cursor at (960, 540), a Right press leaves it there today and will move it to (1000, 540). At x = 1900 the same press gives 1940, which Clamp limits to 1919, and Left at x = 20 stops at 0. Any other key gives a step of zero in both directions. A test should pin down all four directions, the stop at each canvas edge, and that Space sets BootMenuClick on release but not on press. It should also check that the input sink still receives no key while Edition is 0.

@@ -18,6 +18,9 @@
 // edge or run past it.
 constexpr int32_t kBootCanvasWidth = 1920;
 constexpr int32_t kBootCanvasHeight = 1080;
+
+// Canvas pixels the boot cursor moves for one press, or one repeat, of an arrow key.
+constexpr int32_t kBootKeyStep = 40;
 
 ShellInputSink gInputSink = nullptr;
 ShellFocusHook gFocusHook = nullptr;
@@ -158,12 +161,23 @@
 void ShellEventFilter(const SDL_Event& event)
 {
     // The boot menu gathers relative motion into its own canvas cursor and takes a release of any
-    // mouse button as the click. Everything else is dropped here, focus changes included.
+    // mouse button as the click. Without a mouse, the arrow keys move the cursor and a release of
+    // Space clicks. Everything else is dropped here, focus changes included.
     if (Edition == 0) {
         if (event.type == SDL_MOUSEMOTION) {
             BootCursorX = Clamp(int64_t{BootCursorX} + event.motion.xrel, 0, kBootCanvasWidth - 1);
             BootCursorY = Clamp(int64_t{BootCursorY} + event.motion.yrel, 0, kBootCanvasHeight - 1);
-        } else if (event.type == SDL_MOUSEBUTTONUP) {
+        } else if (event.type == SDL_KEYDOWN) {
+            const SDL_Scancode key = event.key.keysym.scancode;
+            int32_t stepX = 0, stepY = 0;
+            if (key == SDL_SCANCODE_LEFT) stepX = -kBootKeyStep;
+            if (key == SDL_SCANCODE_RIGHT) stepX = kBootKeyStep;
+            if (key == SDL_SCANCODE_UP) stepY = -kBootKeyStep;
+            if (key == SDL_SCANCODE_DOWN) stepY = kBootKeyStep;
+            BootCursorX = Clamp(int64_t{BootCursorX} + stepX, 0, kBootCanvasWidth - 1);
+            BootCursorY = Clamp(int64_t{BootCursorY} + stepY, 0, kBootCanvasHeight - 1);
+        } else if (event.type == SDL_MOUSEBUTTONUP ||
+                   (event.type == SDL_KEYUP && event.key.keysym.scancode == SDL_SCANCODE_SPACE)) {
             BootMenuClick = true;
         }
         return;
